When a test function of the toast stack fails, Qt Test reports the check that failed but not the toasts present at that moment. It is then hard to tell whether the store or the QML is at fault. After a failed function, the log should list the toasts the store holds and those the stack shows, with their look and position. Passing runs should stay as quiet as today.

The class has a `cleanupTestCase` that deletes the stack and resets the window once all the functions are done, but nothing runs straight after a single function. When a check fails, the function returns, and the log has only what that check's macro printed. A toast passes through two places, the `AppStore` and the QML items built from it, and a lone wrong count or coordinate does not say which of them is wrong. By the time somebody reads the log, both are gone.

Qt Test calls a private slot named `cleanup` after each test function, so that is where I put the report. It returns at once unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. The alternative is to attach a message to each check with `QVERIFY2`. That would repeat the same formatting at many checks, and a comparison turned into a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. With the slot, the checks stay as they are, and a check written later is covered too.

The report has two lists. The store's list gives a count and each toast's type, oldest first, because the store appends new toasts. The stack's list gives a count and one line per item from `describe`, in the order of `toastsOf`, which is by z. Suppose the first `pushToast`, of type "success", reaches the store but no item appears. Today the log has just the failed check. With the slot, while the store still holds the three toasts pushed before that check, it also says "Toasts in the store, oldest first: 3", then "success", "error" and "info", then "Toasts in the stack, lowest first: 0", which points at the QML side.

For an item that does exist, `describe` maps its rectangle into the stack's coordinates and prints the right and bottom edges, since the stack probably places toasts against its lower right corner. An opaque toast of colour #dc2626 at z 1, measuring 200 by 40 and ending at 776 and 520, with the text Hi, gives `#dc2626, z 1, opacity 1, 200 x 40, right 776, bottom 520: "Hi"`. Chained `arg` calls would treat a "%1" inside the toast's text as a placeholder if more arguments followed, so the text is substituted last. A toast without its label shows an empty text, because `textOf` already returns an empty string there.

The timing is safe. The store removes a toast after five seconds, but the slot follows the failed function directly and runs no event loop of its own, so it should see the toasts as the failed check left them. `m_stack` is not null in the slot, because Qt Test does not run the test functions when `initTestCase` fails. The slot only reads state and checks nothing, so it cannot turn a passing function into a failing one. No separate test is needed; breaking an expected value locally for a moment is enough to look at the output.

@@ -46,6 +46,22 @@
     // instead of crashing on null.
     auto* label = toast->findChild<QQuickItem*>(QStringLiteral("toastText"));
     return label ? label->property("text").toString() : QString();
+}
+
+// One line about a toast for the log of a failed function. The edges are in the stack's coordinates.
+QString describe(QQuickItem* toast, QQuickItem* stack)
+{
+    const QRectF box = toast->mapRectToItem(stack, QRectF(0, 0, toast->width(), toast->height()));
+    // The text goes in last, so that a "%1" within it is not taken for a placeholder.
+    return QStringLiteral("%1, z %2, opacity %3, %4 x %5, right %6, bottom %7: \"%8\"")
+        .arg(toast->property("color").value<QColor>().name())
+        .arg(toast->z())
+        .arg(toast->opacity())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(textOf(toast));
 }
 
 } // namespace
@@ -91,6 +107,22 @@
         // creating it, the pointer is null and the delete does nothing.
         delete m_stack;
         m_window.reset();
+    }
+
+    // Qt Test calls this after each test function. When the function failed, the log gets both sides
+    // of the stack: a toast missing from the store and one missing from the QML look alike otherwise.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& held = *m_root->store()->state().toasts;
+        qInfo("Toasts in the store, oldest first: %d", int(held.size()));
+        for (const auto& toast : held)
+            qInfo("  %s", qUtf8Printable(toast.type));
+        const auto shown = toastsOf(m_stack);
+        qInfo("Toasts in the stack, lowest first: %d", int(shown.size()));
+        for (QQuickItem* toast : shown)
+            qInfo("  %s", qUtf8Printable(describe(toast, m_stack)));
     }
 
     void entriesFollowTheStore()
